When a check fails in the slots of DataCentreTest that drive a dialog, the run can stall or abort instead of reporting the failure and moving on. A backup or restore that goes wrong leaves CBackup open and the slot waiting on it. Ending the store-lock slot early destroys a running thread. The exit slot waits without limit for a client program that may never start. A failed check in these slots should end its slot so that the next one can run. A restore from a file that is not a backup should also be covered.

The slots that drive CBackup hand a callback to test::whenModal and then call runCommand, which returns only once the dialog has closed. Inside the callback, QVERIFY and the QTRY macros behave as they do anywhere: on failure they record it and return from the enclosing function. Here the enclosing function is the callback and not the slot. Nothing in the present lines closes the dialog on that path, so the modal loop goes on and the slot never gets control back.

This is easy to reach. CBackup closes itself after a successful backup or restore, so a failed job leaves it open. Take a backup where the dump program is missing. At present QTRY_VERIFY_WITH_TIMEOUT waits out kBackupWaitMs and fails, the callback returns before closed is set, and the dialog is still visible. runCommand keeps waiting, so QVERIFY(seen && closed) is never reached. The failure that the slot exists to report turns into a stall.

The early return for a null dialog has the same flaw. If some other modal dialog comes up, seen stays false, which is meant to fail the slot, but that dialog is left open as well.

runSystemSet already has the right shape: it accepts whatever dialog came up after act has run. I give the backup command a matching helper, runBackup, which casts the dialog, runs act and then closes anything still visible. Both existing CBackup slots can use it, which also removes their duplicated seen bookkeeping.

The closing call has to be done() and not reject(). CBackup overrides reject() and cannot be closed while a job runs, so after a check that fails in the middle of a job, reject() would probably be refused and the stall would remain. done(QDialog::Rejected) leaves the modal loop regardless. A job still running at that point is not cut short, because the destructor of BackupPanel waits for it. On the success path the dialog is already hidden, so the isVisible() test skips the call.

Closing the dialog is only half of it, because the slot must also learn that a check failed. The present runSystemSet returns true when the command ran and the page was reached, even if a comparison inside act failed, and the slot then carries on from a state it did not expect. Both helpers therefore also require !QTest::currentTestFailed(). As their callers wrap them in QVERIFY, a failure inside the callback ends the slot. I prefer this to a separate check after each call, which the next slot to be written could easily forget.

In the backup slot this replaces closed. That flag was true exactly when the callback reached its last line, meaning that none of its checks had failed, so the new condition is at least as strict. The local lambda runBackupDialog keeps its name but now returns the result, and both of its calls are verified. The slot then no longer goes on to look at recorded prompts after a restore that did not work.

The slot with the held store lock has a second problem. It starts a std::thread and joins it only near the end, after QTRY_VERIFY(held.load()) and after QVERIFY on runCommand. If either fails, the slot returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes the whole test program down, along with the slots that have not run yet.

A small struct declared right after letGo solves that, since its destructor lets go and joins on any way out of the slot. It is declared after the thread and after the mutex and condition variable that the thread uses, so it is destroyed before them. Calling letGo a second time is harmless, because it only sets release again and wakes the thread once more. The guard inside the callback stays: it frees the lock before runBackup closes the dialog. Without it, a restore waiting for the store lock could hold things up until the 60 s limit of the thread expires.

The third stall is in the exit slot. It opens the started FIFO with std::ifstream, and opening a FIFO for reading blocks until something opens it for writing. If the restore fails before it launches the load program, nobody ever does, and the user-interface thread is stuck inside open with no timeout. QVERIFY(panel->busy()) just above does not rule this out, because it only says that the worker has started.

lineFromFifo opens the FIFO with O_NONBLOCK and tries to read until a line arrives or the limit passes. A read with no writer gives 0, and one with a silent writer gives -1, so both simply mean another try after a short sleep. When the script writes "started" and a newline, the function returns "started" and the comparison passes as it does today. When the program never runs, it returns an empty string after kBackupWaitMs, and QCOMPARE reports the empty string against "started". I considered moving the blocking read to a thread, but that thread would itself need unblocking on failure, which is the problem I want to remove. O_CLOEXEC keeps the descriptor out of the client program that the restore launches at about the same time.

startedRead has to follow the real outcome. The present lines set it to true after the read whatever came in. With a limit on the wait, it must be true only when a word was read, because the release code relies on it to decide whether the FIFO still has to be drained before the client can go on. Hence startedRead = !word.empty().

The fault paths cannot be tested directly without a failing slot, but one of them has a legitimate passing form, which is a dialog still open when act returns. A new slot restores from a file holding only "not a backup". Such a file is checked before anything is loaded, so the message should begin with kRestoreFailed, the dialog should stay visible, and the device name should still be A1. Only the beginning of the message is compared, because a failure carries its details on a second line. With the present pattern this slot could not finish unless it closed the dialog by hand, so it also pins down that runBackup does so.

In that slot the wait is on the prompt first and on busy() second. That way it does not depend on whether the panel clears its worker before or after it reports the failure. The last check is that storingPaused is false again, since a failed restore must not leave the station without storing.

@@ -16,12 +16,15 @@
 #include <QTimeEdit>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -65,6 +68,27 @@
         if (x.text == text) return true;
     }
     return false;
+}
+
+// Returns the first line that a program writes into a FIFO, or an empty string if none comes in
+// time. A plain open would block until the program opens its end, for ever if it never runs.
+std::string lineFromFifo(const std::filesystem::path& fifo, int waitMs) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (line.empty() && std::chrono::steady_clock::now() < end) {
+        char buffer[64];
+        // The result is 0 or -1 until the program has opened its end and written.
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            line.assign(buffer, static_cast<std::size_t>(n));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ::close(fd);
+    return line.substr(0, line.find('\n'));
 }
 
 }  // namespace
@@ -98,7 +122,24 @@
             }
             static_cast<QDialog*>(d)->accept();
         });
-        return window_->runCommand(app::kCmdSystemConfig) && seen;
+        // A failing check in act only leaves act, so the failure is passed on to the slot here.
+        return window_->runCommand(app::kCmdSystemConfig) && seen && !QTest::currentTestFailed();
+    }
+
+    // Runs the backup command and hands its CBackup to act. A job that succeeds closes the dialog.
+    // One that is still open when act returns, after a failed job or a failed check, is closed here
+    // so runCommand returns. The result is true only if the command ran, CBackup came up and no
+    // check has failed.
+    bool runBackup(const std::function<void(data::CBackup*)>& act) {
+        bool seen = false;
+        test::whenModal([&](QWidget* d) {
+            auto* dialog = qobject_cast<data::CBackup*>(d);
+            seen = dialog != nullptr;
+            if (dialog != nullptr) act(dialog);
+            // Not reject(): CBackup cannot be closed that way while a job runs.
+            if (d->isVisible()) static_cast<QDialog*>(d)->done(QDialog::Rejected);
+        });
+        return window_->runCommand(app::kCmdDatabaseBackup) && seen && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -226,11 +267,7 @@
         // Drives one CBackup run. The chooser is replaced so no file dialog appears, the chosen
         // button starts the job, and the dialog must close itself when the job ends.
         auto runBackupDialog = [&](bool restore) {
-            bool seen = false, closed = false;
-            test::whenModal([&](QWidget* d) {
-                auto* dialog = qobject_cast<data::CBackup*>(d);
-                seen = dialog != nullptr;
-                if (dialog == nullptr) return;
+            return runBackup([&](data::CBackup* dialog) {
                 QVERIFY(!dialog->panel()->folderEdit()->text().isEmpty());
                 QVERIFY(!dialog->panel()->folderEdit()->isEnabled());
                 dialog->panel()->setChooser([&](data::BackupPanel::Choice) { return restore ? stored : file; });
@@ -240,12 +277,9 @@
                 QVERIFY(!dialog->panel()->backupButton()->isEnabled());
                 QVERIFY(!dialog->cancelButton()->isEnabled());
                 QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kBackupWaitMs);
-                closed = true;
             });
-            QVERIFY(window_->runCommand(app::kCmdDatabaseBackup));
-            QVERIFY(seen && closed);
         };
-        runBackupDialog(false);
+        QVERIFY(runBackupDialog(false));
         // The success prompt names the stored path, extension included.
         QVERIFY(hasPrompt(*prompts_, "数据库备份成功，备份文件保存在 " + stored.toStdString()));
         QFile f(stored);
@@ -255,13 +289,37 @@
 
         // Devices are deleted so the restore shows its effect as A1 back in the table.
         QVERIFY(test::sql("delete from tovandevicetable"));
-        runBackupDialog(true);
+        QVERIFY(runBackupDialog(true));
         // The restore first asks kRestoreQuestion (the prompt before last), then reports
         // kRestoreDone.
         QCOMPARE(prompts_->prompts[prompts_->prompts.size() - 2].text, std::string(data::backup::kRestoreQuestion));
         QCOMPARE(prompts_->prompts.back().text, std::string(data::backup::kRestoreDone));
         QCOMPARE(test::sqlScalar("select DeviceName from tovandevicetable"), std::string("A1"));
         // Storing is resumed once the restore ends.
+        QVERIFY(!engine_->storingPaused.load());
+    }
+
+    // A file that is no backup is refused: the dialog stays open for another
+    // choice, and the database is as it was.
+    void aFailedRestoreLeavesTheDialogOpen() {
+        QVERIFY(test::seedLine(1, "一号线", 0));
+        QVERIFY(test::seedDevice(1, 1, "A1", 0, 1));
+        open();
+        const std::string file = files_.filePath(QStringLiteral("broken.drelk")).toStdString();
+        std::ofstream(file) << "not a backup\n";
+        // Only the beginning is compared, because the details follow on a second line.
+        const auto refused = [&] {
+            return !prompts_->prompts.empty() &&
+                   prompts_->prompts.back().text.rfind(data::backup::kRestoreFailed, 0) == 0;
+        };
+        QVERIFY(runBackup([&](data::CBackup* dialog) {
+            dialog->panel()->setChooser([&](data::BackupPanel::Choice) { return QString::fromStdString(file); });
+            dialog->panel()->restoreButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(refused(), kBackupWaitMs);
+            QTRY_VERIFY(!dialog->panel()->busy());
+            QVERIFY(dialog->isVisible());
+        }));
+        QCOMPARE(test::sqlScalar("select DeviceName from tovandevicetable"), std::string("A1"));
         QVERIFY(!engine_->storingPaused.load());
     }
 
@@ -297,13 +355,19 @@
             }
             cv.notify_all();
         };
+        // However the slot ends, the lock is let go and the thread joined. A std::thread destroyed
+        // while joinable would end the whole test program.
+        struct Joiner {
+            std::function<void()> letGo;
+            std::thread& store;
+            ~Joiner() {
+                letGo();
+                store.join();
+            }
+        } joiner{letGo, store};
         // The restore must start only after the lock has really been taken.
         QTRY_VERIFY(held.load());
-        bool seen = false;
-        test::whenModal([&](QWidget* d) {
-            auto* dialog = qobject_cast<data::CBackup*>(d);
-            seen = dialog != nullptr;
-            if (dialog == nullptr) return;
+        QVERIFY(runBackup([&](data::CBackup* dialog) {
             // A failing QVERIFY returns from the lambda early. The guard still calls letGo, so the
             // thread does not keep the lock for its full 60 s.
             struct Guard {
@@ -319,12 +383,7 @@
             QCOMPARE(test::sqlRows("select * from tovandevicetable"), 0);  // nothing loaded before the lock is free
             letGo();
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kBackupWaitMs);
-        });
-        QVERIFY(window_->runCommand(app::kCmdDatabaseBackup));
-        // By the time runCommand returns, letGo has run, through the guard at the latest, so the
-        // join ends.
-        store.join();
-        QVERIFY(seen);
+        }));
         QCOMPARE(prompts_->prompts.back().text, std::string(data::backup::kRestoreDone));
         QCOMPARE(test::sqlScalar("select DeviceName from tovandevicetable"), std::string("A1"));
         QVERIFY(!engine_->storingPaused.load());
@@ -387,12 +446,10 @@
             panel->setChooser([&](data::BackupPanel::Choice) { return QString::fromStdString(file); });
             panel->restoreButton()->click();
             QVERIFY(panel->busy());
-            // This blocks until the script opens the FIFO for writing, which shows the load
-            // program is running.
-            std::ifstream started(dir / "started");  // opens once the client runs
-            std::string word;
-            started >> word;
-            startedRead = true;
+            // The script's word shows the load program is running. The wait is limited, because a
+            // restore that fails before it starts the program would never write one.
+            const std::string word = lineFromFifo(dir / "started", kBackupWaitMs);
+            startedRead = !word.empty();
             QCOMPARE(word, std::string("started"));
             page->deviceList()->item(0, 0)->setCheckState(Qt::Checked);
             // A back-fill requested during the restore is refused with kBackupRunning and does not
